The store benchmark times the trade-name listing and the selective search only as repeated queries on one loaded store, so whatever the first query after a load has to prepare is averaged away over the iterations. Yet opening a dictionary runs exactly that first listing, and the user's first search waits in the same way. I want both first queries timed on a freshly loaded store, with the load itself kept out of the measurement. After the run, the program should print how each compares with its repeated form, or say which benchmarks to run when one is missing.

The file's opening comment describes listing every record in trade-name order as what opening a dictionary does. BM_ListAllByTradeName does not quite measure that. It calls LoadedStore once, before the `for (auto _ : state)` loop, and every iteration then works on the same store. BM_SearchSelective is set up the same way. Both report the cost of a query on a store that has already answered the same query many times.

That matters because the store prepares its search index lazily. A load only marks the index out of date. The first listing by a key then ranks the records, and the first search makes the folded search text. Later queries reuse both until the dictionary changes. Opening a dictionary therefore pays for the ranking, and the first search pays for the text, but the existing loops pay for each once per run and spread it over every iteration.

The arithmetic shows how completely this hides the cost. Suppose the preparation takes 1 ms and the loop runs 1000 iterations. The reported mean then rises by 0.001 ms, which nobody would notice in the output. If a change to the index doubled the preparation to 2 ms, the mean would move by another 0.001 ms, although everyone opening a dictionary would wait a full millisecond longer. With a fresh store in every iteration, the same change moves the reported time by the full 1 ms.

I add two benchmarks, BM_ListAllFirst and BM_SearchFirst. Each iteration pauses the timer, assigns a new LoadedStore to the `store` pointer, clears `results`, resumes the timer and runs one query. The listing uses the empty pattern with LIST_ALL_MASK, and the search uses SELECTIVE_PATTERN with DEFAULT_MASK, both ordered by trade name. These should be the same queries that the repeated benchmarks run, since a ratio between different queries would mean nothing.

One alternative is to keep a single store and call LoadFromFile on it again in each iteration. That also puts the index out of date, but the index's vectors would probably keep their capacity from the previous round, so the timed query would skip allocations that a newly opened store has to make. A new store avoids that question. Because the pointer lives outside the loop, the old store is destroyed during the assignment, while the timer is paused, so its destructor does not leak into the timing either.

Another option is to change the two existing benchmarks to load inside their loops. I leave them alone because the cost of a repeated query is worth knowing in its own right, and the ratios already printed for the listing and the search rest on those numbers. I only put a short comment above each, saying that the preparation falls in its first iteration. Without it, someone comparing BM_ListAllFirst with BM_ListAllByTradeName might wonder why two identical queries differ.

The names need some care. The program already prints "Run both BM_ListAllByTradeName benchmarks to see their ratio." and a matching line for BM_SearchSelective. A new benchmark called BM_ListAllByTradeNameFirst would turn "both" into three candidates. BM_ListAllFirst and BM_SearchFirst do not begin with either of those names, so the existing messages stay accurate, and the new messages name their two benchmarks in full.

In main, each new time is read through SecondsPerIteration, which returns a negative value for a benchmark that did not run. The new blocks therefore test both times for being above zero, so a filtered run never divides by a missing time. For example, with `--benchmark_filter=BM_ListAllFirst`, `firstListing` is positive but `fast` is -1.0, and the program prints the line asking for BM_ListAllByTradeName and BM_ListAllFirst. If a full run gave 0.6 ms for the first listing and 0.2 ms for the repeated one, it would print 0.600 ms, 0.200 ms and a ratio of 3.0. At present no line compares the two at all.

There are two limits to accept. Pausing and resuming the timer has a small cost of its own, which should be negligible next to ranking 2000 names, but it means the ratio should be read as an estimate. The untimed load also makes these benchmarks take longer in wall-clock time than their reported figures suggest. The search figure includes ordering its hits as well as making the text, which is right, because the user waits for both.

The opening comment has to follow, since it lists what is timed and what is compared with what. It now says that the listing and the search are each timed as the first query after a load too, and that the first listing is the one that opening a dictionary performs. No unit test is called for here. A useful check is that the `hits` counter of each new benchmark equals that of its repeated form: 2000 for the listing, and the same smaller number for both searches.

@@ -1,13 +1,15 @@
 // Speed of the record store on a generated 2000-record dictionary: loading,
-// listing every record in trade-name order (what opening a dictionary does), a
-// selective search, the quick search (hits for initials, full pinyin and
+// listing every record in trade-name order and a selective search, each also as
+// the first query after a load (the first listing is what opening a dictionary
+// does), the quick search (hits for initials, full pinyin and
 // full-width letters, a miss that computes suggestions, a query typed key by
 // key, and the first search that makes the folded fields), and saving.
 //
 // The listing is also timed against a reference that orders the same hits with
 // the plain exchange sort, reading both records of every comparison from the
 // store; the selective search against the query as the store ran it before its
-// search index, rebuilding every record's search text at every query. The
+// search index, rebuilding every record's search text at every query; the first
+// listing and the first search against the same query repeated. The
 // ratios of the times, measured in the same run, are printed after it, with
 // the memory that the search index and the quick search hold beside the
 // image. Before anything is
@@ -504,6 +506,24 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// The first listing of a store just loaded, which ranks every trade name
+// before it orders the records: what opening a dictionary waits for.
+void BM_ListAllFirst(benchmark::State& state) {
+    std::unique_ptr<RecordStore> store;
+    ResultList results;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = LoadedStore();
+        results.clear();
+        state.ResumeTiming();
+        store->Query("", results, LIST_ALL_MASK, quorbex::SORT_BY_TRADE_NAME);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["hits"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_ListAllFirst)->Unit(benchmark::kMillisecond);
+
+// The listing repeated on one store: only the first iteration makes the ranks.
 void BM_ListAllByTradeName(benchmark::State& state) {
     auto store = LoadedStore();
     ResultList results;
@@ -528,6 +548,24 @@
 }
 BENCHMARK(BM_ListAllByTradeNameReference)->Unit(benchmark::kMillisecond);
 
+// The first search of a store just loaded, which makes every record's search
+// text before it looks for the pattern.
+void BM_SearchFirst(benchmark::State& state) {
+    std::unique_ptr<RecordStore> store;
+    ResultList results;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = LoadedStore();
+        results.clear();
+        state.ResumeTiming();
+        store->Query(SELECTIVE_PATTERN, results, DEFAULT_MASK, quorbex::SORT_BY_TRADE_NAME);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["hits"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_SearchFirst)->Unit(benchmark::kMillisecond);
+
+// The search repeated on one store: only the first iteration makes the text.
 void BM_SearchSelective(benchmark::State& state) {
     auto store = LoadedStore();
     ResultList results;
@@ -678,6 +716,14 @@
     } else {
         std::printf("\nRun both BM_ListAllByTradeName benchmarks to see their ratio.\n");
     }
+    const double firstListing = reporter.SecondsPerIteration("BM_ListAllFirst");
+    if (fast > 0 && firstListing > 0) {
+        std::printf(
+            "First listing after a load: %.3f ms; repeated: %.3f ms; first / repeated = %.1f\n",
+            firstListing * 1e3, fast * 1e3, firstListing / fast);
+    } else {
+        std::printf("Run BM_ListAllByTradeName and BM_ListAllFirst to see their ratio.\n");
+    }
     const double search = reporter.SecondsPerIteration("BM_SearchSelective");
     const double rebuilding = reporter.SecondsPerIteration("BM_SearchSelectiveRebuilding");
     if (search > 0 && rebuilding > 0) {
@@ -689,6 +735,14 @@
     } else {
         std::printf("Run both BM_SearchSelective benchmarks to see their ratio.\n");
     }
+    const double firstSearch = reporter.SecondsPerIteration("BM_SearchFirst");
+    if (search > 0 && firstSearch > 0) {
+        std::printf(
+            "First search after a load: %.3f ms; repeated: %.4f ms; first / repeated = %.1f\n",
+            firstSearch * 1e3, search * 1e3, firstSearch / search);
+    } else {
+        std::printf("Run BM_SearchSelective and BM_SearchFirst to see their ratio.\n");
+    }
     PrintCacheMemory();
     return EXIT_SUCCESS;
 }
